In the weapon spawning code, `get_start_position` and `GenerateProjectile` do too many jobs in one body. Choosing a fixed start kind, finding the point and scattering it run together. The left and right side starts repeat the same logic with small differences that are easy to miss. The template roll, pool handling and scaling are likewise written inline.

Please separate these steps so that each can be read on its own, and state the side start rule once. Start points, the order of random draws, the exception text, the chosen templates and the resulting scales must stay exactly as they are.

`get_start_position` does three separate jobs in one body. It first replaces `CasualUCDLeft`, `CasualSide` or `LeftORRightBasedOnDirection` with a fixed kind, then finds the point for that kind, and finally scatters it within the randomised width and height. Only a comment separates these jobs, so a reader who wants the no-repeat rule has to work through code about view edges as well.

The clearest weakness is the pair `CasualLeft` and `CasualRight`. Both start from the full edge, lower the upper limit by `H`, check for an inclined direction type, restore `CasualInclinatedLeftRight`, compute the same angle and choose a half. The left case asks whether the angle is negative and then takes the upper half. The right case asks whether it is at least 150 and then takes the lower half. The two branches are therefore written the opposite way round, although both mean that a falling shot starts high and a rising one starts low.

`GenerateProjectile` has a similar problem. The roll among alternative templates, the choice between pool and `eng::instantiate`, and the forced scale are all inline before the projectile is set up. Each of them needs only a few values, yet each shares scope with everything else in the function. The order of these steps matters, and it is hard to check when the detail hides the sequence.

I put the self-contained steps into free functions in an unnamed namespace ahead of the members. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. A free function also shows in its parameter list exactly which of the weapon's values it reads and which it may change. The weapon's member functions keep their signatures, so a caller such as the attack code, which stores `get_start_position(life, i)` for each shot, is unaffected.

`fixed_start_kind` takes the start kind, the direction type, the kinds used so far and the random source. It returns a fixed kind unchanged, so the member can call it unconditionally. The history arrives as a const reference, because recording the chosen kind stays in the member, after the point is found. The exception for a direction that is neither `InclinatedGoRight` nor `InclinatedGoLeft` keeps its text, "Miss startPosition".

For the two sides I separate the choice of half from the draw of the height. `take_side_half` returns the whole edge when the direction type does not match the inward one. Otherwise it restores the random type and decides whether the shot is rising. It takes the direction type by non-const reference, so the signature makes clear that this member may change. `side_start_height` then turns the half into limits and draws once.

The thresholds have to stay different. For a shot flying right, rising means an angle of 0 or more, which is the exact complement of the present test for a negative angle. For a shot flying left, rising means 150 or more, as today. I considered replacing both with a test on the sign of `direction.y`, which would be shorter. It would move some shots, however: the direction (-1, 1) has an angle of 135 degrees, so the right case puts it in the upper half today, whereas a sign test would put it in the lower half.

As an example, take a view with its corner at (0, 0), a width of 20, a height of 10 and a projectile height of 2. With `InclinatedGoRight` and the direction (1, -0.2), the angle is about -11.3 degrees. The present code sets `lo` to 5 and leaves `hi` at 8, with x at -2. The new code finds that the shot is not rising, takes the upper half and gets the same limits, 5 and 8, with the same x.

From the other side, `InclinatedGoLeft` with the direction (-1, 0.2) gives about 168.7 degrees. Today that passes the test against 150, so the height is drawn between 0 and 3 and x is 18. The new code takes the lower half, whose limits are the bottom, 0, and the middle minus the height, 3. The right side therefore still starts 2 units inside the right edge, while the left side starts 2 units outside the left edge. That asymmetry may be worth a separate question, but it is not part of this work.

The order of random draws is the main constraint. A random kind uses its draw first, the side height comes next, and the scatter draws x before y. In the scatter helper I keep x and y as two separate statements, so that the sequence remains obvious. The roll for an alternative template still happens only when `has_feature(AF::AlternativeRandomBullet)` is true, because an extra draw for other weapons would shift every later result from the same source.

The alternative roll keeps its subtraction rule. With chances of 20 and 30 and a roll of 35, the first entry is missed, 15 remains, and the second entry is hit, both today and afterwards. If the entry that is hit has no object, the present loop breaks and keeps the normal template. The helper returns the normal template in that case and does not go on to later entries. The null check on the template stays in the member, before the instance is taken.

The instance step still falls back to `eng::instantiate` when pooling is off or there is no shared pool. It also still copies the template's transform onto a pooled object, and this has to happen before the start point and the scale are applied. For the scale, the member still resolves a value of zero or less through `InheritValueFloat`. The helper then stores `original_scale` and sets the local scale to the product. The call stays ahead of `Reset`, as it is now.

The angle formula with `std::atan2` appears in both side cases and again in the line preview, so I give it one small function and use it in all three. `Vec2` also offers `angle_deg`, which probably computes the same value. It is defined out of line, though, and I would have to check that it gives identical results before relying on it at the 150 threshold, so I keep the present expression.

Tests should pin down values and not structure. With a fixed seed, the start points for each random kind should match those of the present code, and so should the state of `directionType` after an inclined side start. The angles on each side of 0 and 150 deserve cases of their own, as does the steep (-1, 1) direction. A template roll that hits an entry without an object, and a forced scale combined with a template scale other than 1, would cover the spawning half.

@@ -4,7 +4,8 @@
  * may still fire, and GenerateProjectile picks a template, takes an instance from the pool or
  * makes a new one, and sets it up. The order of the setup steps matters, because scale, first
  * movement and rotation build on each other. Previews are separate objects that are removed after
- * a set time.
+ * a set time. The steps that need only their arguments are free functions ahead of the members,
+ * which keep the order of the steps and the weapon's state.
  */
 #include "actors/WeaponController.h"
 
@@ -30,6 +31,113 @@
 using eng::Vec2;
 using AF = WeaponAdditionalFeature::FeatureType;
 
+namespace {
+
+// ---- Steps that need only their arguments ----
+
+// The part of the view's left or right edge on which a shot may start.
+enum class SideHalf { Whole, Upper, Lower };
+
+float heading_deg(Vec2 dir) { return std::atan2(dir.y, dir.x) * eng::kRad2Deg; }
+
+// Replaces a random kind with a fixed one; a fixed kind comes back unchanged.
+TypeStartPosition fixed_start_kind(TypeStartPosition kind, TypeDirection heading,
+                                   const std::vector<TypeStartPosition>& used, Random& random) {
+    using SP = TypeStartPosition;
+    switch (kind) {
+        case SP::CasualUCDLeft: {
+            std::vector<SP> c{SP::UpLeft, SP::CenterLeft, SP::DownLeft};
+            // The previous choice is taken out, so two projectiles in a row do not start at the
+            // same place: after CenterLeft only UpLeft and DownLeft remain.
+            if (!used.empty()) std::erase(c, used.back());
+            return c[static_cast<size_t>(Extensions::Range(random, 0, static_cast<int32_t>(c.size())))];
+        }
+        case SP::CasualSide: {
+            static constexpr SP order[] = {SP::CasualDown, SP::CasualLeft, SP::CasualRight, SP::CasualUp};
+            return order[Extensions::Range(random, 0, 4)];
+        }
+        case SP::LeftORRightBasedOnDirection:
+            // A shot flying right starts on the left side and the reverse. The side must already
+            // have been chosen by choose_type_direction; with other directions there is no answer,
+            // hence the exception.
+            if (heading == TypeDirection::InclinatedGoRight) return SP::CasualLeft;
+            if (heading == TypeDirection::InclinatedGoLeft) return SP::CasualRight;
+            throw std::runtime_error("Miss startPosition");
+        default: return kind;
+    }
+}
+
+// Chooses the half of a side edge for a shot that flies inward from it. When heading is not the
+// inward one, the whole edge is allowed and heading stays.
+SideHalf take_side_half(TypeDirection& heading, TypeDirection inward, Vec2 dir) {
+    if (heading != inward) return SideHalf::Whole;
+    // The side has served its purpose, so the random type is restored and the next choice can fall
+    // on either side.
+    heading = TypeDirection::CasualInclinatedLeftRight;
+    // Rightward directions rise from 0 degrees up. Leftward ones lie near 180 degrees: rising ones
+    // give 150 to 180, and falling ones come out of atan2 as negative angles.
+    const bool rising = heading_deg(dir) >= (inward == TypeDirection::InclinatedGoRight ? 0.0f : 150.0f);
+    // A falling shot starts in the upper half and a rising one in the lower half, so that its path
+    // crosses the view.
+    return rising ? SideHalf::Lower : SideHalf::Upper;
+}
+
+// Draws a height on a side edge. The upper limit is lowered by the projectile's height so that it
+// fits below the top edge: with the top at 10 and a height of 2, the highest start is 8.
+float side_start_height(const eng::Rect& cam, float height, SideHalf half, Random& random) {
+    const float middle = cam.center().y;
+    const float lo = half == SideHalf::Upper ? middle : cam.y;
+    const float hi = (half == SideHalf::Lower ? middle : cam.y_max()) - height;
+    return Extensions::Range(random, lo, hi);
+}
+
+// Moves p at random within a rectangle of width W and height V around it; x is drawn first.
+Vec2 scattered(Vec2 p, float W, float V, Random& random) {
+    const float x = Extensions::Range(random, p.x - W / 2.0f, p.x + W / 2.0f);
+    const float y = Extensions::Range(random, p.y - V / 2.0f, p.y + V / 2.0f);
+    return {x, y};
+}
+
+// One roll is shared by the alternatives, and each chance that is missed is subtracted. With
+// chances of 20 and 30, a roll of 35 misses the first, leaves 15 and hits the second; a roll of 60
+// misses both and keeps the normal template.
+eng::GameObject* roll_alternative(eng::GameObject* normal, const auto& features, Random& random) {
+    float r = 100.0f * Extensions::Value(random);
+    for (const auto& f : features) {
+        if (f.type != AF::AlternativeRandomBullet) continue;
+        if (r <= f.value1) return f.value3 ? f.value3.get() : normal;
+        r -= f.value1;
+    }
+    return normal;
+}
+
+// Takes an instance from the scene's pool when pooling is on and there is one, else makes it.
+eng::GameObject* take_instance(eng::GameObject& tpl, bool pooling) {
+    GameObjectPool* pool = GameObjectPool::SharedInstance();
+    if (!pooling || !pool) return eng::instantiate(tpl);
+    eng::GameObject* go = pool->GetFromDynamicPool(tpl.name(), tpl);
+    // A pooled object may still have the transform of its last use, so the template's is copied
+    // before the position and scale are built on it.
+    GameObjectPool::CopyTransform(&tpl, go);
+    return go;
+}
+
+// Stores the projectile's own scale and sets the object's to s times that. A forced scale of
+// practically zero means that none is set. Otherwise it multiplies the template's scale and does
+// not replace it.
+void apply_scale(eng::GameObject& go, ProjectileBehaviour& pb, Vec2 forced, float s) {
+    const Vec2 ls = go.transform().local_scale();
+    if (forced.sqr_magnitude() < 9.9999994e-11f) {
+        pb.original_scale = ls;
+    } else {
+        pb.forced_bullet_scale = forced;
+        pb.original_scale = {forced.x * ls.x, forced.y * ls.y};
+    }
+    go.transform().set_local_scale({s * pb.original_scale.x, s * pb.original_scale.y});
+}
+
+}  // namespace
+
 // ---- Start points and spawning ----
 
 eng::Rect WeaponController::camera_rect() const { return LevelSettings::current_view(); }
@@ -49,28 +157,11 @@
 // point within the randomised width and height. It can also change target_enemy and directionType.
 Vec2 WeaponController::get_start_position(float life, int index) {
     Data& d = *data_;
-    TypeStartPosition kind = startPositionType;
     using SP = TypeStartPosition;
-    if (kind == SP::CasualUCDLeft) {
-        std::vector<SP> c{SP::UpLeft, SP::CenterLeft, SP::DownLeft};
-        // The previous choice is taken out, so two projectiles in a row do not start at the same
-        // place: after CenterLeft only UpLeft and DownLeft remain.
-        if (!type_start_pos.empty()) std::erase(c, type_start_pos.back());
-        kind = c[static_cast<size_t>(Extensions::Range(random, 0, static_cast<int32_t>(c.size())))];
-    } else if (kind == SP::CasualSide) {
-        static constexpr SP order[] = {SP::CasualDown, SP::CasualLeft, SP::CasualRight, SP::CasualUp};
-        kind = order[Extensions::Range(random, 0, 4)];
-    } else if (kind == SP::LeftORRightBasedOnDirection) {
-        // A shot flying right starts on the left side and the reverse. The side must already have
-        // been chosen by choose_type_direction; with other directions there is no answer, hence
-        // the exception.
-        if (directionType == TypeDirection::InclinatedGoRight) kind = SP::CasualLeft;
-        else if (directionType == TypeDirection::InclinatedGoLeft) kind = SP::CasualRight;
-        else throw std::runtime_error("Miss startPosition");
-    }
+    const SP kind = fixed_start_kind(startPositionType, directionType, type_start_pos, random);
     const eng::Rect cam = camera_rect();
     const float left = cam.x, right = cam.x_max(), bottom = cam.y, top = cam.y_max();
-    const float middle = cam.center().y, cx = cam.center().x, cy = middle, w = cam.w, h = cam.h;
+    const float cx = cam.center().x, cy = cam.center().y, w = cam.w, h = cam.h;
     const float H = projectile_height();
     const Vec2 me = transform().position();
     Vec2 p;
@@ -86,34 +177,13 @@
         case SP::CasualUp: p = {Extensions::Range(random, left, right), top}; break;
         case SP::CasualDown: p = {Extensions::Range(random, left, right), bottom}; break;
         case SP::CasualLeft: {
-            // The upper limit is lowered by the projectile's height so that it fits below the top
-            // edge: with the top at 10 and a height of 2, the highest start is 8.
-            float lo = bottom, hi = top - H;
-            if (directionType == TypeDirection::InclinatedGoRight) {
-                // The side has served its purpose, so the random type is restored and the next
-                // choice can fall on either side.
-                directionType = TypeDirection::CasualInclinatedLeftRight;
-                float a = std::atan2(direction.y, direction.x) * eng::kRad2Deg;
-                // A falling shot starts in the upper half and a rising one in the lower half, so
-                // that its path crosses the view.
-                if (a < 0.0f) lo = middle;
-                else hi = middle - H;
-            }
-            p = {left - 2.0f, Extensions::Range(random, lo, hi)};
+            const SideHalf half = take_side_half(directionType, TypeDirection::InclinatedGoRight, direction);
+            p = {left - 2.0f, side_start_height(cam, H, half, random)};
             break;
         }
         case SP::CasualRight: {
-            float lo = bottom, hi = top - H;
-            if (directionType == TypeDirection::InclinatedGoLeft) {
-                directionType = TypeDirection::CasualInclinatedLeftRight;
-                float a = std::atan2(direction.y, direction.x) * eng::kRad2Deg;
-                // Leftward directions lie near 180 degrees. Rising ones give 150 to 180 and start
-                // low; falling ones come out of atan2 as negative angles, fail this test and start
-                // high.
-                if (a >= 150.0f) hi = middle - H;
-                else lo = middle;
-            }
-            p = {right - 2.0f, Extensions::Range(random, lo, hi)};
+            const SideHalf half = take_side_half(directionType, TypeDirection::InclinatedGoLeft, direction);
+            p = {right - 2.0f, side_start_height(cam, H, half, random)};
             break;
         }
         case SP::OnTopGameObj: {
@@ -159,10 +229,7 @@
     // Records the fixed kind, not the random one it came from, because the no-repeat rule above
     // compares against it.
     type_start_pos.push_back(kind);
-    const float W = startPositionRandomizedWidth, V = startPositionRandomizedHeight;
-    float x = Extensions::Range(random, p.x - W / 2.0f, p.x + W / 2.0f);
-    float y = Extensions::Range(random, p.y - V / 2.0f, p.y + V / 2.0f);
-    return {x, y};
+    return scattered(p, startPositionRandomizedWidth, startPositionRandomizedHeight, random);
 }
 
 void WeaponController::GenerateProjectileMain(Vec2 dir, float life, Vec2 start, int index) {
@@ -192,31 +259,9 @@
     // The index wraps around, so the projectiles of a volley take turns: two templates give first,
     // second, first and so on. The caller has ruled out an empty list.
     eng::GameObject* tpl = prefabs_list[static_cast<size_t>(index) % prefabs_list.size()].get();
-    if (has_feature(AF::AlternativeRandomBullet)) {
-        // One roll is shared by the alternatives, and each chance that is missed is subtracted.
-        // With chances of 20 and 30, a roll of 35 misses the first, leaves 15 and hits the second;
-        // a roll of 60 misses both and keeps the normal template.
-        float r = 100.0f * Extensions::Value(random);
-        for (auto& f : additionalFeatures) {
-            if (f.type != AF::AlternativeRandomBullet) continue;
-            if (r <= f.value1) {
-                if (f.value3) tpl = f.value3.get();
-                break;
-            }
-            r -= f.value1;
-        }
-    }
+    if (has_feature(AF::AlternativeRandomBullet)) tpl = roll_alternative(tpl, additionalFeatures, random);
     if (!tpl) return nullptr;
-    eng::GameObject* go = nullptr;
-    GameObjectPool* pool = GameObjectPool::SharedInstance();
-    if (AllowPooling && pool) {
-        go = pool->GetFromDynamicPool(tpl->name(), *tpl);
-        // A pooled object may still have the transform of its last use, so the template's is
-        // copied before the position and scale are built on it.
-        GameObjectPool::CopyTransform(tpl, go);
-    } else {
-        go = eng::instantiate(*tpl);
-    }
+    eng::GameObject* go = take_instance(*tpl, AllowPooling);
     if (!go) return nullptr;
     auto parent_for = [&]() -> eng::GameObject* {
         switch (positionType) {
@@ -241,20 +286,11 @@
         eng::destroy(go);
         return nullptr;
     }
-    const Vec2 ls = go->transform().local_scale();
-    // A forced scale of practically zero means that none is set. Otherwise it multiplies the
-    // template's scale and does not replace it.
-    if (forced_bullet_scale.sqr_magnitude() < 9.9999994e-11f) {
-        pb->original_scale = ls;
-    } else {
-        pb->forced_bullet_scale = forced_bullet_scale;
-        pb->original_scale = {forced_bullet_scale.x * ls.x, forced_bullet_scale.y * ls.y};
-    }
     float s = d.scaleBullet_c;
     // Zero or less counts as unset: the nearest parent with a positive scale is used, and 1 if
     // there is none.
     if (s <= 0.0f) s = d.InheritValueFloat(1.0f, [](const Data& x) { return x.scaleBullet_c; });
-    go->transform().set_local_scale({s * pb->original_scale.x, s * pb->original_scale.y});
+    apply_scale(*go, *pb, forced_bullet_scale, s);
     pb->AllowPooling = AllowPooling;
     // Reset has to come before Setup; in the other order it could wipe out the values of the new
     // shot.
@@ -295,7 +331,7 @@
         float extra = 0.0f;
         if (prefab)
             if (auto* p = prefab->get_component<ProjectileBehaviour>()) extra = p->original_prefab_angle;
-        m->transform().set_rotation(std::atan2(dir.y, dir.x) * eng::kRad2Deg + extra);
+        m->transform().set_rotation(heading_deg(dir) + extra);
     } else {
         // The life is cut to whole steps of about a sixtieth of a second: 1 s gives 60 steps and
         // about 0.9996 s. Speed times this time gives the point where a straight shot ends.
